pack_one can pack only a single file, so it shows host authors nothing about a request that carries several. Running it once per file gives separate archives. Let the user name further files with a repeatable `-a FILE` after ARCHIVE and the optional MODULE, all going into the same archive in command-line order. A call with just FILE, ARCHIVE and perhaps MODULE must build the same request as today. Two inputs with the same file name should be refused with a message, and stray arguments after MODULE, ignored today, should give the usage text.

The program takes exactly one input. `main` derives one name from `argv[1]`, reads one block with `ReadFile`, and hands the name, data and size to `BuildRequest`. That function writes one `FILE` element into the job description and describes two tables, `META` and `FILE1`. Nothing in this path can carry a second file, although the `FILES` element and the number in `FILE1` both suggest that the request form is meant for more.

The interface header confirms that several files are normal. It describes the tables' bytes as lying back to back in the order of their `TBNM` records, and it sets `PARCEL_MAX_FILES` to 65535. An example host that stops at one file leaves its reader to work out the most useful part: how the description grows and where the second file's bytes go.

The command line needs care, because ARCHIVE and MODULE are positional. A plain list of files in front of ARCHIVE would be ambiguous with the optional MODULE at the end: three arguments could mean two files and an archive, or a file, an archive and a module. I therefore keep the existing positions and put the additional files behind them as `-a FILE` pairs. FILE stays the first input, so it remains `FILE1`, and MODULE can still be left out when there are additional files.

Parsing then comes down to one question: is the third argument present and different from `-a`? If so it is MODULE and the pairs start at index 4, otherwise they start at index 3. The rest must have an even length, with `-a` at every first position. Today `argc < 3` is the only check, so anything after MODULE is silently ignored. With pairs in that place, a forgotten `-a` would silently drop a file from the archive, so the usage message with exit code 2 is the better answer there.

Once there are several inputs, a name, a data pointer and a size belong together, so I introduce a small `InputFile` struct and allocate an array of them with `calloc`. The count is known from `argc` before anything is read, so the array never has to grow. The zeroed entries also make cleanup simple: if the third file cannot be read, `FreeInputs` can free every `data` pointer, because `free` accepts the null ones.

`LoadInput` takes over the checks that `main` makes now, in the same order. The name is what follows the last slash, a name containing one of the characters `&<>"'` gives the "unusual name" message and code 2, and an unreadable file gives "cannot read" and code 3. Moving them into one function means that each additional file passes the same checks as the first, and that a failing single-file call still ends with the same text and code.

Several files bring one new case. Only the part after the last slash goes into the description, so `a/readme.txt` and `b/readme.txt` would both appear as `readme.txt`. An archive with two entries of the same name is of little use, since most extraction tools would overwrite one with the other. I compare each new name with the earlier ones and refuse with exit code 2. The comparison is quadratic in the number of files, which is acceptable for a list typed on a command line. It is also case-sensitive, as file names are on most POSIX systems.

The job description is the next obstacle. It is formatted into `char job[512]`, and a result that does not fit makes `BuildRequest` return null, which `main` reports as "request too large". A handful of files with ordinary names would reach that limit. A larger fixed array would only move it, so the text goes into its own function, `BuildJob`, which sizes a heap block from the names. The fixed text of one element is 24 bytes and a 64-bit size has at most 20 digits, so 64 bytes per file on top of the name is enough.

The transfer layout follows from the same count. The description holds one `VERS` record and six records per table, so `1 + 2 * 6` becomes `1 + (1 + count) * 6`. The table names are `FILE` and a number starting at 1, and both the table descriptions and the data blocks are written in array order. That order must match, because the reader can locate a table's bytes only by adding up the widths before it. `PutTable` needs no change, since each file is still a table of one line.

Take `notes.txt` with 1200 bytes as the only input. The present code formats a job of 146 bytes, sets the description to 48 times 13, which is 624, and allocates 48 + 624 + 146 + 1200 = 2018 bytes. With the new code `count` is 1, the element text is identical, the record count is again 13 and the total is again 2018. The bytes are the same as well, because the header fields, the `VERS` record and the two tables are written in the same order.

Now add `-a b.txt` with 300 bytes after the archive name. Today `-a` in that position is taken as the module path, and `b.txt` is ignored. With the new code the job is 178 bytes, the description is 48 times 19, which is 912, and the request is 48 + 912 + 178 + 1500 = 2638 bytes. `META` begins at offset 960, `FILE1` at 1138 and `FILE2` at 2338, so the last table ends exactly at the end of the request.

One assumption still has to be checked against the module: that it pairs the second `FILE` element with a table named `FILE2`. The present name `FILE1` makes that very probable, but the interface header gives no naming rule in words. If the module paired elements and tables purely by position, the request would still be right, because I keep both in the same order.

Memory has one ordering rule. `BuildRequest` copies every file's bytes into the request, so the inputs can be released as soon as it returns, whether or not it succeeded, just as `data` is released today. The job text is freed after it has been copied, and also when allocating the request fails. The names point into `argv`, so they need no freeing.

A test should first pin the single-file call, with and without MODULE, and then pack two files of different lengths and compare both extracted entries byte for byte, which would expose a wrong offset. It should also cover two paths that share a file name, an `-a` without a file behind it and a stray argument after MODULE, each expecting exit code 2. A run with a few dozen files is worth having too, because its job description is well beyond the former 512 bytes.

@@ -1,12 +1,13 @@
-/* A host in plain C: loads the parcel module, packs one file into a zip
- * archive and prints the module's response document.
+/* A host in plain C: loads the parcel module, packs one file or several into
+ * a zip archive and prints the module's response document.
  *
- *   pack_one FILE ARCHIVE [MODULE]
+ *   pack_one FILE ARCHIVE [MODULE] [-a FILE]...
  *
+ * Each -a adds one more file to the archive, after FILE and in the order given.
  * MODULE defaults to the installed module (PARCEL_MODULE_PATH, from the CMake
  * package or the pkg-config file). The request is built by hand from the
  * layout in interpreter/host_abi.h: table META holds the job description,
- * table FILE1 the file's bytes. POSIX hosts load the module with dlopen; a
+ * tables FILE1, FILE2, ... the files' bytes. POSIX hosts load the module with dlopen; a
  * Windows host does the same with LoadLibrary and GetProcAddress. */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -14,6 +15,13 @@
 #include <string.h>
 
 #include "interpreter/host_abi.h"
+
+/* One file to pack: its name in the archive and its bytes. */
+typedef struct InputFile {
+  const char* name;
+  char* data;
+  size_t size;
+} InputFile;
 
 /* Reads a whole file into a new block; null when it cannot. */
 static char* ReadFile(const char* path, size_t* size) {
@@ -31,6 +39,27 @@
   return data;
 }
 
+/* Reads the file at `path` into files[at]; returns 0, or the exit code after a
+ * message. Its name must differ from the names of the files before it. */
+static int LoadInput(const char* path, InputFile* files, size_t at) {
+  const char* slash = strrchr(path, '/');
+  const char* name = slash != NULL ? slash + 1 : path;
+  if (strpbrk(name, "&<>\"'") != NULL) return fprintf(stderr, "pack_one: unusual name\n"), 2;
+  for (size_t i = 0; i < at; ++i) {
+    if (strcmp(files[i].name, name) != 0) continue;
+    return fprintf(stderr, "pack_one: two files named %s\n", name), 2;
+  }
+  files[at].name = name;
+  files[at].data = ReadFile(path, &files[at].size);
+  if (files[at].data == NULL) return fprintf(stderr, "pack_one: cannot read %s\n", path), 3;
+  return 0;
+}
+
+static void FreeInputs(InputFile* files, size_t count) {
+  for (size_t i = 0; i < count; ++i) free(files[i].data);
+  free(files);
+}
+
 /* Writes `text` into a field of `width` bytes, padded with blanks. */
 static void PutField(char* field, size_t width, const char* text) {
   size_t length = strlen(text);
@@ -56,30 +85,58 @@
   return PutRecord(record, "CLWD", number);
 }
 
-/* The request for one file: header, description, then META and FILE1. */
-static char* BuildRequest(const char* name, const char* data, size_t size, size_t* request_size) {
-  char job[512];
-  int job_size = snprintf(job, sizeof job,
-                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<REQUEST><COMPRESS format=\"zip\"><FILES>\n"
-                          "<FILE name=\"%s\" size=\"%zu\"/>\n"
-                          "</FILES></COMPRESS></REQUEST>\n",
-                          name, size);
-  if (job_size < 0 || (size_t)job_size >= sizeof job) return NULL;
-  const size_t description = PARCEL_TRANSFER_RECORD_SIZE * (1 + 2 * 6);
-  *request_size = PARCEL_TRANSFER_HEADER_SIZE + description + (size_t)job_size + size;
+/* The job description: one FILE element per file, in the order of the tables. */
+static char* BuildJob(const InputFile* files, size_t count, size_t* job_size) {
+  static const char head[] =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<REQUEST><COMPRESS format=\"zip\"><FILES>\n";
+  static const char tail[] = "</FILES></COMPRESS></REQUEST>\n";
+  /* 64 bytes hold an element's fixed text and the digits of its size. */
+  size_t capacity = sizeof head + sizeof tail;
+  for (size_t i = 0; i < count; ++i) capacity += strlen(files[i].name) + 64;
+  char* job = malloc(capacity);
+  if (job == NULL) return NULL;
+  size_t at = (size_t)snprintf(job, capacity, "%s", head);
+  for (size_t i = 0; i < count; ++i) {
+    at += (size_t)snprintf(job + at, capacity - at, "<FILE name=\"%s\" size=\"%zu\"/>\n",
+                           files[i].name, files[i].size);
+  }
+  *job_size = at + (size_t)snprintf(job + at, capacity - at, "%s", tail);
+  return job;
+}
+
+/* The request: header, description, then META and one table per file. */
+static char* BuildRequest(const InputFile* files, size_t count, size_t* request_size) {
+  size_t job_size = 0;
+  char* job = BuildJob(files, count, &job_size);
+  if (job == NULL) return NULL;
+  const size_t description = PARCEL_TRANSFER_RECORD_SIZE * (1 + (1 + count) * 6);
+  *request_size = PARCEL_TRANSFER_HEADER_SIZE + description + job_size;
+  for (size_t i = 0; i < count; ++i) *request_size += files[i].size;
   char* request = malloc(*request_size);
-  if (request == NULL) return NULL;
+  if (request == NULL) {
+    free(job);
+    return NULL;
+  }
   char number[24];
   snprintf(number, sizeof number, "%zu", description);
   PutField(request, PARCEL_TRANSFER_FIELD_SIZE, PARCEL_TRANSFER_MAGIC);
   PutField(request + PARCEL_TRANSFER_DESCRIPTION_LENGTH_OFFSET, PARCEL_TRANSFER_FIELD_SIZE, number);
   PutField(request + PARCEL_TRANSFER_SECOND_NUMBER_OFFSET, PARCEL_TRANSFER_FIELD_SIZE, "0");
   char* record = PutRecord(request + PARCEL_TRANSFER_HEADER_SIZE, "VERS", "1.0");
-  record = PutTable(record, "META", (size_t)job_size);
-  record = PutTable(record, "FILE1", size);
-  memcpy(record, job, (size_t)job_size);
-  memcpy(record + job_size, data, size);
+  record = PutTable(record, "META", job_size);
+  for (size_t i = 0; i < count; ++i) {
+    char table[32];
+    snprintf(table, sizeof table, "FILE%zu", i + 1);
+    record = PutTable(record, table, files[i].size);
+  }
+  memcpy(record, job, job_size);
+  record += job_size;
+  free(job);
+  for (size_t i = 0; i < count; ++i) {
+    memcpy(record, files[i].data, files[i].size);
+    record += files[i].size;
+  }
   return request;
 }
 
@@ -121,17 +178,25 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) return fprintf(stderr, "usage: pack_one FILE ARCHIVE [MODULE]\n"), 2;
-  const char* module_path = argc > 3 ? argv[3] : PARCEL_MODULE_PATH;
-  const char* name = strrchr(argv[1], '/') != NULL ? strrchr(argv[1], '/') + 1 : argv[1];
-  if (strpbrk(name, "&<>\"'") != NULL) return fprintf(stderr, "pack_one: unusual name\n"), 2;
-
-  size_t size = 0;
-  char* data = ReadFile(argv[1], &size);
-  if (data == NULL) return fprintf(stderr, "pack_one: cannot read %s\n", argv[1]), 3;
+  /* MODULE may be left out; what follows it are pairs of -a and FILE. */
+  const int extra = argc > 3 && strcmp(argv[3], "-a") != 0 ? 4 : 3;
+  int usable = argc >= 3 && (argc - extra) % 2 == 0;
+  for (int i = extra; i < argc; i += 2) usable = usable && strcmp(argv[i], "-a") == 0;
+  if (!usable) {
+    return fprintf(stderr, "usage: pack_one FILE ARCHIVE [MODULE] [-a FILE]...\n"), 2;
+  }
+  const char* module_path = extra > 3 ? argv[3] : PARCEL_MODULE_PATH;
+
+  const size_t count = 1 + (size_t)(argc - extra) / 2;
+  InputFile* files = calloc(count, sizeof *files);
+  if (files == NULL) return fprintf(stderr, "pack_one: out of memory\n"), 3;
+  for (int i = 0; i < (int)count; ++i) {
+    int status = LoadInput(i == 0 ? argv[1] : argv[extra + 2 * i - 1], files, (size_t)i);
+    if (status != 0) return FreeInputs(files, count), status;
+  }
   size_t request_size = 0;
-  char* request = BuildRequest(name, data, size, &request_size);
-  free(data);
+  char* request = BuildRequest(files, count, &request_size);
+  FreeInputs(files, count);
   if (request == NULL) return fprintf(stderr, "pack_one: request too large\n"), 3;
 
   void* module = dlopen(module_path, RTLD_NOW | RTLD_LOCAL);
